A failure report of the scheduler fuzz target prints two kinds of operation with bare codes. A phase appears as "Phase 13", and an armed throw appears as "to throw kind 2". Whoever reads the report has to look both numbers up in other headers before the sequence makes sense. The report should also say which phase the code stands for, or that the module does not subscribe to it, and which kind of exception is armed. The numbers should stay, and so should the way inputs decode and encode, so that existing inputs keep their meaning.

The operations of this target reach a failure report through describe, which passes the whole job to describeWith<Layout>. For the target's own kinds that template comes back to Layout::describeOwn, and for the shared kinds it writes the line itself. Two of the resulting lines contain a number that is really an enumerator or a named constant. The default case of describeOwn writes the throw kind with std::to_string(op.variant), and the shared template writes a phase as the word Phase followed by op.a.

Both numbers have names in the code already. The variant of an ArmThrow is a ThrowKind, whose enumerators run from None to Int, and the phases have constants in TickModule::Phase. The names are simply lost at the moment of printing. That matters because these lines exist for a person working out why a sequence failed, and the difference between starting ticks and shutting down is central to that. With numbers alone, the reader has to keep two headers open.

I keep each number and put the name in parentheses after it. Replacing the number would read slightly better, but the number is what the input carries, and for a phase the module does not know it is the only exact information. It also means that the existing wording survives as it is, with one insertion in the throw line and one suffix on the phase line. Someone searching a saved report for "throw kind 2" or "Phase 13" still finds it.

The throw kind is easy to place, because describeOwn writes that line itself. I convert the variant to ThrowKind in a small function beside describeOwn and switch over the enumerators. A table indexed by the variant would be shorter, but it would read past its end if an operation built by hand carried a larger variant. The switch has no such problem, and it falls through to "unknown" for a value outside the enum. Without a default label, a compiler that warns about unhandled enumerators can also point at the function when ThrowKind grows.

The phase is less direct, because the shared template handles that kind and never asks the layout about it. Changing the template would touch both fuzz targets, and the fast module does not subscribe to the same phases, so a shared name table would be wrong for one of them. I therefore add the name in this target's own describe, after the shared line is built. This is sufficient for decoded operations: the codec allows Phase only at the top level, so a phase is not found inside an armed operation. An armed throw may well be nested, and it goes through describeOwn at any depth, so it gets its name there too.

Some phase codes have no constant. The table of favoured codes ends with 0, 17, 10 and UINT32_MAX, and the codec can also supply an arbitrary 32-bit value. For those I print "not subscribed", which tells the reader that the module should not be expected to react. The named codes are Configure, Idle, StartTicks and ShutDown, the four this module registers for. Configure needs its case even if it is rarely produced, because otherwise the report would call a subscribed phase unsubscribed.

Take a phase operation with a equal to 13. Today describe returns "Phase 13", and afterwards it returns "Phase 13 (Idle)". With a equal to 17 it returns "Phase 17" today and "Phase 17 (not subscribed)" afterwards. For an ArmThrow with client 3, variant 2 and the text abc, the line today is: arm client 3 to throw kind 2 "abc". Afterwards it is: arm client 3 to throw kind 2 (RangeError) "abc". Variant 0 becomes kind 0 (None), which is the enumerator's own name and makes no claim about what the tick function then does.

Nothing in the decoding or encoding path has to move. The order and ranges of the fields decide what a stored input means, so the new names are used for description only. The comment on Layout, however, speaks only of how operations are laid out, and it should also mention that the names for reports live there. The one thing I would still check is whether anything compares the output of describe with fixed text. That is unlikely, since it is declared as a line for failure reports.

A test should pin down the description for each of the four subscribed phases, for one code such as 17, and for each ThrowKind. It should also cover an ArmThrow nested in an ArmNested, because that line is reached through the template's recursion and not through describe. A last check on an operation such as Tick would confirm that it gets no suffix.

@@ -6,7 +6,8 @@
 namespace zyn_fuzz::sched {
 namespace {
 
-/// How the scheduler target lays out its operations (OpCodec.h).
+/// How the scheduler target lays out its operations (OpCodec.h), and the
+/// names its failure reports give to the codes in them.
 struct Layout {
     /// Arming goes at most kMaxArmDepth deep; past that, a throw is armed.
     static OpKind allowedAt(OpKind kind, int depth) {
@@ -28,6 +29,23 @@
                                            10,
                                            UINT32_MAX};
 
+    /// The name of a phase code, for failure reports; the module subscribes
+    /// to the named ones only.
+    static const char* phaseName(uint32_t phase) {
+        switch (phase) {
+            case TickModule::Phase::Configure:
+                return "Configure";
+            case TickModule::Phase::Idle:
+                return "Idle";
+            case TickModule::Phase::StartTicks:
+                return "StartTicks";
+            case TickModule::Phase::ShutDown:
+                return "ShutDown";
+            default:
+                return "not subscribed";
+        }
+    }
+
     /// Register takes an interval, Initialize a tick priority.
     static constexpr bool kHandlersHaveIntervals = true;
 
@@ -46,6 +64,23 @@
         }
     }
 
+    /// The name of the ThrowKind an ArmThrow carries as its variant.
+    static const char* throwKindName(uint8_t variant) {
+        switch (static_cast<ThrowKind>(variant)) {
+            case ThrowKind::None:
+                return "None";
+            case ThrowKind::RuntimeError:
+                return "RuntimeError";
+            case ThrowKind::RangeError:
+                return "RangeError";
+            case ThrowKind::LogicError:
+                return "LogicError";
+            case ThrowKind::Int:
+                return "Int";
+        }
+        return "unknown";
+    }
+
     static std::string describeOwn(const Op& op) {
         const std::string slot = describeSlot(op.slot);
         switch (op.kind) {
@@ -61,7 +96,7 @@
                 return "copy the unregistered handle in " + slot + " into a free slot";
             default:
                 return "arm client " + std::to_string(op.client) + " to throw kind " + std::to_string(op.variant) +
-                       " \"" + printable(op.text) + "\"";
+                       " (" + throwKindName(op.variant) + ") \"" + printable(op.text) + "\"";
         }
     }
 };
@@ -70,6 +105,12 @@
 
 Op decodeOp(InputDecoder& input) { return decodeWith<Layout, Op>(input); }
 void encodeOp(InputEncoder& output, const Op& op) { encodeWith<Layout>(output, op); }
-std::string describe(const Op& op) { return describeWith<Layout>(op); }
+
+std::string describe(const Op& op) {
+    const std::string line = describeWith<Layout>(op);
+    // The shared description gives a phase as its bare code. Phases come at
+    // the top level only, so naming them here reaches every decoded one.
+    return op.kind == OpKind::Phase ? line + " (" + Layout::phaseName(op.a) + ")" : line;
+}
 
 }  // namespace zyn_fuzz::sched
